The XmlElement tests cover building a tree and writing it out, but barely touch changing a tree that already exists. Renaming an element, replacing its text, altering or dropping children, and appending a ready-made element all go unchecked, and so does where text lands when an element also has children. A mistake there would silently send wrong XML. Please extend the tests to cover these edits, the look-ups by name they start from, attribute order after a removal, and escaping on its own. Both ways of writing an element should be held to the same result. Existing checks must stay.

The tests for XmlElement are strong on reading and on one kind of writing: a tree is built from nothing and its string is compared. The class offers more than that. It has setName, setText, a mutable children list, a firstChild that hands out a modifiable pointer, and an appendChild that takes a finished element. These are the functions a caller uses to adapt a tree it has already parsed, and they are the ones the tests leave alone.

What makes the gap worth closing is how such errors show up. If setText left old text behind, or if a change went to a copy instead of the tree, nothing would crash. The program would simply write a well-formed document with the wrong content. Comparing the complete written string after an edit is the cheapest way to catch that, so most of the new checks end in such a comparison.

The class has two ways to write an element: toString returns a string, and write fills one that the caller passes in. The serialising test compares only toString today. I add a small helper named written, which calls write on an empty string, expects the result to equal toString, and returns it. Every edit check that goes through the helper then covers both functions without repeating the comparison.

The helper deliberately starts from an empty string. The signature of write suggests that it appends to what is already there, and it probably does, but the declaration does not say so. I do not want a test to fix a behaviour that I only infer, so I pin down just the agreement of the two functions. The large comparison in the serialising test moves to the helper as well. Its expected string stays the same, and since written still calls toString, no check is lost.

The look-up check in the parsing test is weaker than it seems. It expects childrenNamed("Item") to have size 1, and the list there holds an Item with Code 01 and an Other with Code 02. If the function returned the Other element by mistake, the size would still be 1 and the present line would pass. With the new lines the single entry must have the Code 01, so the value 02 would fail. The size check becomes an ASSERT_EQ, because the entry is used straight afterwards.

In the same place I check that the search stops at direct children. From the root, Item sits one level down inside ItemList, so firstChild("Item") must give a null pointer and childrenNamed("Item") an empty list. This matters for editing, because a look-up that descended would lead a caller to change an element belonging to a different parent.

Renaming fits the test about prefixes, since the question is what happens to the prefix. I copy the reply element, name it m:Answer and expect the local name Answer, then name it plain Answer and expect the same local name. The written form must be the Answer element with its k:x attribute and the text t, which shows that a rename touches only the name. The source element must still be called k:Reply, because the copy is a value of its own.

Attribute removal is checked today only by asking whether Q is gone. That would also hold if removeAttribute cleared the whole list. After the removal I expect two attributes with B still first and holding 2. Removing a name that is not present must leave the written form unchanged. Removing B and setting it to 3 must put it after A, because setAttribute replaces in place only when the name exists and otherwise appends. Order matters here, since the class promises to keep it.

Mixed content deserves its own test, because the tree stores one joined text per element and cannot remember where the pieces stood. For an input of head, a child B holding 1, and tail, the expected output is headtail followed by the child. This may surprise someone who expects a faithful copy, but it is what the class documents, so a test should make it explicit instead of leaving it to be discovered.

The same test then walks through the content states. Setting the text to x<y puts the escaped text before the child even though the child was there first, and parsing the result gives x<y back. Clearing the text leaves the child, clearing the children as well gives the short form Note with a slash, and setting the text to z brings the long form back. I leave out text made only of blanks, because whether the parser keeps it is a separate matter that still has to be checked.

For changes to children I start from a list with three Item elements and an Other between the first two. The pointer from firstChild must refer to the tree itself, so the new text A and the code 10 have to be visible through childText and childrenNamed, and the three items must come back as 10, 02, 03. Removing index 2 drops the item with code 02, and the loop over children sets Seen on each of the three that remain.

A copy of that list is taken before the first change and compared with the source string at the end. The members are Qt lists and strings, which share their data until one side is modified, so an edit that missed this separation would show up in the copy. I take the copy first and the pointer afterwards on purpose, because a pointer or reference held while a copy is made is exactly the pattern that implicit sharing makes unsafe.

Appending a finished element must store a copy and return the stored one. I set text through the returned reference and expect the template to stay an empty Item with code 01. Then I change the template to 02 and append it again, and the first child must keep 01. The reference is used immediately each time, since it is only valid until the next append to the same parent. The text variant is checked in the same way by setting an attribute on what it returns.

Finally, escape is public and gets a direct check. The five special characters must each become their entity, and the input &lt; must become &amp;lt;, so that text which merely looks escaped survives a round trip. An implementation that replaced the ampersand last would turn a plain < into &amp;lt; and fail on the first of these checks. Text without special characters, including Chinese characters, must pass through unchanged. The opening comment of the tests also gains a mention of editing and of the second helper, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
- * Tests the parsing, access and writing of XmlElement trees, partly by parsing what toString
- * produced. Well-formed input goes through a helper that reports the parser's error, while the
- * refusal tests call parse directly and expect an empty optional. The document-type test adds a
- * local file and a listening server as targets for entities, so that a fetch would be noticed.
+ * Tests the parsing, access, editing and writing of XmlElement trees, partly by parsing what
+ * toString produced. Well-formed input goes through a helper that reports the parser's error, and
+ * a second helper compares the two ways of writing an element. The refusal tests call parse
+ * directly and expect an empty optional. The document-type test adds a local file and a listening
+ * server as targets for entities, so that a fetch would be noticed.
  */
 #include "platform/XmlElement.h"
 
@@ -24,6 +25,15 @@
     // After a failure an empty element stands in, so the test reports the input and goes on
     // without dereferencing an empty optional.
     return e ? *e : XmlElement();
+}
+
+// The compact form of an element, checked to be the same from write as from toString.
+QString written(const XmlElement& element)
+{
+    QString out;
+    element.write(out);
+    EXPECT_EQ(out, element.toString());
+    return out;
 }
 
 } // namespace
@@ -54,7 +64,12 @@
     ASSERT_EQ(list->children().size(), 2);
     EXPECT_EQ(list->children().at(1).name(), "Other");
     EXPECT_EQ(list->children().at(1).attribute("Code"), "02");
-    EXPECT_EQ(list->childrenNamed("Item").size(), 1);
+    const QList<const XmlElement*> items = list->childrenNamed("Item");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0)->attribute("Code"), "01");
+    // Look-ups by name see direct children only, so the root does not find the nested item.
+    EXPECT_EQ(root.firstChild("Item"), nullptr);
+    EXPECT_TRUE(root.childrenNamed("Item").isEmpty());
 }
 
 TEST(XmlElement, KeepsPrefixesAndGivesLocalNames)
@@ -69,6 +84,17 @@
     // The look-up takes the attribute name with its prefix, while localName drops the prefix of an
     // element.
     EXPECT_EQ(reply.attribute("k:x"), "1");
+
+    // A rename replaces the whole name, prefix included, and leaves attributes and text alone.
+    XmlElement renamed = reply;
+    renamed.setName("m:Answer");
+    EXPECT_EQ(renamed.name(), "m:Answer");
+    EXPECT_EQ(renamed.localName(), "Answer");
+    renamed.setName("Answer");
+    EXPECT_EQ(renamed.localName(), "Answer");
+    EXPECT_EQ(written(renamed), "<Answer k:x=\"1\">t</Answer>");
+    // The element it was copied from keeps its own name.
+    EXPECT_EQ(reply.name(), "k:Reply");
 }
 
 TEST(XmlElement, SerialisesCompactlyWithEscapingAndTheEmptyForm)
@@ -85,7 +111,7 @@
     // B keeps its first position after being replaced, the empty A is still written, and an
     // element without content takes the short form. Quotes and apostrophes are escaped in text as
     // well.
-    EXPECT_EQ(root.toString(),
+    EXPECT_EQ(written(root),
               "<Request B=\"2\" A=\"\"><T>a&amp;b&lt;c&gt;&apos;d&quot;</T><Empty/><List><Item Code=\"少\"/></List></Request>");
 
     root.setAttribute("Q", "say \"hi\" & <go>");
@@ -97,6 +123,93 @@
     EXPECT_EQ(back.toString(), root.toString());
     root.removeAttribute("Q");
     EXPECT_FALSE(root.hasAttribute("Q"));
+    // The others stay in order, and removing a missing name changes nothing.
+    ASSERT_EQ(root.attributes().size(), 2);
+    EXPECT_EQ(root.attributes().at(0), XmlElement::Attribute("B", "2"));
+    const QString beforeRemoval = written(root);
+    root.removeAttribute("Nope");
+    EXPECT_EQ(written(root), beforeRemoval);
+    // A name that is set again after its removal goes to the end.
+    root.removeAttribute("B");
+    root.setAttribute("B", "3");
+    ASSERT_EQ(root.attributes().size(), 2);
+    EXPECT_EQ(root.attributes().at(0).first, "A");
+    EXPECT_EQ(root.attributes().at(1), XmlElement::Attribute("B", "3"));
+}
+
+TEST(XmlElement, WritesTextBeforeChildrenAndTheShortFormOnceEmptied)
+{
+    // Text around a child is joined when read, so it comes out in one piece ahead of the child.
+    XmlElement mixed = parsed(QStringLiteral("<Note>head<B>1</B>tail</Note>"));
+    EXPECT_EQ(written(mixed), "<Note>headtail<B>1</B></Note>");
+    mixed.setText("x<y");
+    EXPECT_EQ(written(mixed), "<Note>x&lt;y<B>1</B></Note>");
+    EXPECT_EQ(parsed(written(mixed)).text(), "x<y");
+
+    // Text or children alone keep the long form; without both the short one is used.
+    mixed.setText("");
+    EXPECT_EQ(written(mixed), "<Note><B>1</B></Note>");
+    mixed.children().clear();
+    EXPECT_EQ(written(mixed), "<Note/>");
+    mixed.setText("z");
+    EXPECT_EQ(written(mixed), "<Note>z</Note>");
+}
+
+TEST(XmlElement, EditsChildrenInPlaceWithoutTouchingACopy)
+{
+    const QString source = QStringLiteral(
+        "<List><Item Code=\"01\">a</Item><Other/><Item Code=\"02\">b</Item><Item Code=\"03\">c</Item></List>");
+    XmlElement root = parsed(source);
+    const XmlElement before = root;
+
+    // The pointer leads into the tree, to the first of the children that share the name.
+    XmlElement* first = root.firstChild("Item");
+    ASSERT_NE(first, nullptr);
+    first->setText("A");
+    first->setAttribute("Code", "10");
+    EXPECT_EQ(root.childText("Item"), "A");
+    EXPECT_EQ(root.firstChild("Nope"), nullptr);
+
+    const QList<const XmlElement*> items = root.childrenNamed("Item");
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->attribute("Code"), "10");
+    EXPECT_EQ(items.at(1)->attribute("Code"), "02");
+    EXPECT_EQ(items.at(2)->attribute("Code"), "03");
+
+    // Index 2 counts all children, Other included, so this drops the item with the code 02.
+    root.children().removeAt(2);
+    for (XmlElement& child : root.children())
+        child.setAttribute("Seen", "1");
+    EXPECT_EQ(written(root),
+              "<List><Item Code=\"10\" Seen=\"1\">A</Item><Other Seen=\"1\"/><Item Code=\"03\" Seen=\"1\">c</Item></List>");
+    // The copy from before the edits still writes what was read.
+    EXPECT_EQ(written(before), source);
+}
+
+TEST(XmlElement, AppendsCopiesAndReturnsTheStoredChild)
+{
+    XmlElement item("Item");
+    item.setAttribute("Code", "01");
+    XmlElement root("List");
+    // The text goes to the stored child, not to the element that was passed in.
+    root.appendChild(item).setText("a");
+    EXPECT_EQ(written(item), "<Item Code=\"01\"/>");
+    item.setAttribute("Code", "02");
+    root.appendChild(item);
+    root.appendTextChild("Item", "c").setAttribute("Code", "03");
+    EXPECT_EQ(written(root),
+              "<List><Item Code=\"01\">a</Item><Item Code=\"02\"/><Item Code=\"03\">c</Item></List>");
+}
+
+TEST(XmlElement, EscapesEachSpecialCharacterOnce)
+{
+    EXPECT_EQ(XmlElement::escape("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+    // Text that looks escaped already is still plain text and must survive a round trip.
+    EXPECT_EQ(XmlElement::escape("&lt;"), "&amp;lt;");
+    XmlElement e("T");
+    e.setText("&lt;");
+    EXPECT_EQ(parsed(written(e)).text(), "&lt;");
+    EXPECT_EQ(XmlElement::escape("少辣 a-1"), "少辣 a-1");
 }
 
 TEST(XmlElement, DecodesTextAsUtf8AndBytesByTheirDeclaration)
